When the page scanned into a document differs from the direct scan, the test reports only that the comparison was false. The failure should say where the images first differ and with which values, or that their sizes differ, without dumping both images.

The document test compares the result of ImageLines with direct inside a plain EXPECT_TRUE. The comment above it gives the reason: EXPECT_EQ would print two vectors of 120407 bytes. The price is that a mismatch reports only an expression that was false. Someone reading that output can't tell a single wrong bit from a page shifted by one line, or from an image of the wrong length, and has to add temporary output to find out.

I want to keep the dump out and still get the location, so I write a small helper, SameLines, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a message after the existing comparison would also work, but it would separate the search for the difference from the comparison, and the image lines would need a local variable. The helper takes the line length as a parameter, because a line number and an offset within the line say more about a scan than a flat byte index.

Suppose the document holds 128 where the direct scan has 0, first at byte 61800. Today the failure says that the comparison is false where true was expected. With SameLines it also says "line 600, byte 0: 128, expected 0", since 61800 is 600 * 103. If the document image has only 600 lines, the message is "61800 bytes, expected 120407".

The size check has to come first, because the std::mismatch call takes only the start of the second range and would read past its end if expected were shorter. It also keeps the check as strict as the vector comparison, which treats different sizes as unequal. Both values are cast to int, since a streamed uint8_t would appear as a character. Equal images give AssertionSuccess, so the test passes in exactly the same cases as before. The comment at the comparison has to name the helper, and the helper needs no test of its own beyond this use.

@@ -31,6 +31,20 @@
 constexpr int kWidth = 824, kLines = 1169, kLineBytes = 103;
 
 using ScanEngineTest = EngineFixture;
+
+// Compares the packed lines of two images. A failure names the first differing byte by its line
+// and its place in the line, with both values, instead of printing the images.
+::testing::AssertionResult SameLines(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int lineBytes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  // The casts print the bytes as numbers, not as characters.
+  return ::testing::AssertionFailure() << "line " << at / lineBytes << ", byte " << at % lineBytes << ": " << int(*a)
+                                       << ", expected " << int(*e);
+}
 
 TEST_F(ScanEngineTest, OpeningCorrectsTheSettingsAndSendsTheStageModes) {
   auto engine = MakeEngine(false);
@@ -69,9 +83,9 @@
   EXPECT_EQ(+params.width, 9921);
   const std::vector<uint8_t> direct = DirectScan(params, kLineBytes, kLines);
   ASSERT_EQ(direct.size(), static_cast<size_t>(kLineBytes) * kLines);
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing two vectors of
-  // 103 * 1169 = 120407 bytes.
-  EXPECT_TRUE(ImageLines(dib, kLineBytes) == direct);
+  // SameLines, not EXPECT_EQ, keeps a mismatch from printing two vectors of 103 * 1169 = 120407
+  // bytes and still tells where the page went wrong.
+  EXPECT_TRUE(SameLines(ImageLines(dib, kLineBytes), direct, kLineBytes));
   EXPECT_EQ(engine->m_settings.m_nPagesDone, 1);
 }
 
